BadCountsAreRefusedBeforeAnyStatement promises that a refused count costs no statement, but it checks this for reads of User alone. The refusal of 'author' on Post and the refused create are compared by message, and the create also by the missing row, so a statement sent first could go unnoticed. Both refusals should also be held to zero recorded statements, with today's checks kept.

The test name says that bad counts are refused before any statement, and the loop over cases enforces this: it empties the record, compares the message and expects StatementCount() to be 0. However, Case holds only an include and an error, and the loop always calls findMany on "User". The single relation 'author' of Post therefore sits after the loop as a bare message comparison. The refused create also stands outside the loop and has no statement check. Both belong to what the test name promises, yet neither is measured against it.

Suppose the engine read the posts first and only then refused {"_count":{"select":{"author":true}}}. The message would still be "_count: relation 'author' of model 'Post' is not a list", so the present check would pass although one statement had been sent. Once this input goes through the loop, the same behaviour gives a StatementCount() of 1 where 0 is expected, and the test fails. With the engine refusing up front, as it already does for 'profile' on User, the count is 0 and the case passes.

I give Case a model member and make the author check a row of the table, next to the 'profile' row that tests the same rule. Putting another clear and another count after the loop would also work, but it would repeat the loop body for a case that differs only in its model. The failure output now has to name the model as well, because the include alone no longer identifies the call. The comment about the users being read also has to speak of the model's rows in general.

The create stays outside the table, since it needs data and a follow-up query, and folding it in would burden the findMany rows with an action and full arguments. It does need the record emptied first: the nested calls just before it fail while a relation is being loaded or counted, so they have already sent statements. Without the clear, a zero check would fail because of those earlier calls. With it, the refusal of {"_count":7} must leave StatementCount() at 0, which also catches a read sent ahead of the refusal, something the lookup of user 9 cannot show.

That lookup must remain. RecordingConnector passes BeginTx straight to the real connector, so statements run on a transaction never reach the record. An insert committed that way would leave the count at 0 while user 9 exists, so the two checks cover different failures, and the comment should say so. The nested refusals keep their message checks only, because their "relation resolve error" prefix belongs to a stage that follows the read of the users, and a zero there would be wrong. The engine itself needs no change: I expect both new zero checks to hold, since the create refusal carries the same unprefixed message as the findMany refusals and leaves no row behind.

@@ -136,27 +136,28 @@
 // object needs a select member, but an empty select is valid, as the counting test above shows.
 TEST_F(RelationCountsTest, BadCountsAreRefusedBeforeAnyStatement) {
   struct Case {
+    const char* model;
     const char* include;
     const char* error;
   } cases[] = {
-      {R"({"_count":{"select":{"nope":true}}})", "_count: unknown relation 'nope' of model 'User'"},
-      {R"({"_count":{"select":{"name":true}}})", "_count: unknown relation 'name' of model 'User'"},
-      {R"({"_count":{"select":{"profile":true}}})", "_count: relation 'profile' of model 'User' is not a list"},
-      {R"({"_count":{"select":{"posts":1}}})", "_count: the value of 'posts' must be true, false or an object"},
-      {R"({"_count":{"select":{"posts":null}}})", "_count: the value of 'posts' must be true, false or an object"},
-      {R"({"_count":1})", "_count must be true, false or an object with a 'select' object"},
-      {R"({"_count":{}})", "_count must be true, false or an object with a 'select' object"},
-      {R"({"_count":{"select":true}})", "_count must be true, false or an object with a 'select' object"},
+      {"User", R"({"_count":{"select":{"nope":true}}})", "_count: unknown relation 'nope' of model 'User'"},
+      {"User", R"({"_count":{"select":{"name":true}}})", "_count: unknown relation 'name' of model 'User'"},
+      {"User", R"({"_count":{"select":{"profile":true}}})", "_count: relation 'profile' of model 'User' is not a list"},
+      {"Post", R"({"_count":{"select":{"author":true}}})", "_count: relation 'author' of model 'Post' is not a list"},
+      {"User", R"({"_count":{"select":{"posts":1}}})", "_count: the value of 'posts' must be true, false or an object"},
+      {"User", R"({"_count":{"select":{"posts":null}}})", "_count: the value of 'posts' must be true, false or an object"},
+      {"User", R"({"_count":1})", "_count must be true, false or an object with a 'select' object"},
+      {"User", R"({"_count":{}})", "_count must be true, false or an object with a 'select' object"},
+      {"User", R"({"_count":{"select":true}})", "_count must be true, false or an object with a 'select' object"},
   };
   for (const Case& c : cases) {
     conn_->clear();
-    EXPECT_EQ(Err("User", "findMany", R"({"include":)" + std::string(c.include) + "}"), c.error) << c.include;
-    // The refusal must come before the users are read; a check made only while counting would
-    // already have cost a statement.
-    EXPECT_EQ(StatementCount(), 0u) << c.include;
+    EXPECT_EQ(Err(c.model, "findMany", R"({"include":)" + std::string(c.include) + "}"), c.error)
+        << c.model << " " << c.include;
+    // The refusal must come before the model's rows are read; a check made only while counting
+    // would already have cost a statement.
+    EXPECT_EQ(StatementCount(), 0u) << c.model << " " << c.include;
   }
-  EXPECT_EQ(Err("Post", "findMany", R"({"include":{"_count":{"select":{"author":true}}}})"),
-            "_count: relation 'author' of model 'Post' is not a list");
   // For a nested count the same message arrives behind the prefixes of the relation being loaded,
   // so the path to the mistake stays visible.
   EXPECT_EQ(Err("User", "findMany", R"({"include":{"posts":{"include":{"_count":{"select":{"x":true}}}}}})"),
@@ -165,11 +166,14 @@
   // and names Post, the model being filtered.
   EXPECT_EQ(Err("User", "findMany", R"({"include":{"_count":{"select":{"posts":{"where":{"zip":1}}}}}})"),
             "relation resolve error: error counting relation 'posts': field 'zip' not found in model 'Post'");
-  // A create whose count is refused writes nothing.
+  // A create whose count is refused sends no statement and writes nothing. The nested calls above
+  // did send statements, so the record is emptied first.
+  conn_->clear();
   EXPECT_EQ(Err("User", "create", R"({"data":{"id":9,"name":"dan"},"include":{"_count":7}})"),
             "_count must be true, false or an object with a 'select' object");
-  // The error alone would not show whether the row was inserted first, so the table is asked for
-  // user 9.
+  EXPECT_EQ(StatementCount(), 0u);
+  // The record does not see statements run inside a transaction, so neither it nor the error alone
+  // would show every way of inserting the row first. The table is therefore asked for user 9.
   EXPECT_EQ(Ok("User", "count", R"({"where":{"id":9}})"), "0");
 }
 
